The default-endpoint tests never show an input default changing. The simulated seat has one microphone, and it is already the default input for every role. Mapping a mode to it would therefore pass even if the input were never written.

Please cover the input side with a microphone that is not the default at the start. The tests should show that the three input roles move to it, that the outputs stay put when only the input is written, and that verification and reads work on the input flow, including when the new default appears late. Existing checks must stay.

The seat that the fixture installs has two outputs and one microphone. Its loop makes `kSpeakers` the output default and `kMic` the input default for console, multimedia and communications. The headset gives the output side something to move to. The input side has nothing comparable, because the only input endpoint is the default before any call runs.

This weakens the earset case in the mapping test. It asks for the headset and the microphone and then compares only the returned text. Suppose `applyMapping` built the text from the device it was given and skipped the input write altogether. The text would still end in "입력: Microphone", and a look at the seat would still find `{0.0.1.00000000}.{mic}` under `input/console`. The test cannot tell a working input write from a missing one.

The smallest remedy is a second microphone in the base seat, which I call `kDeskMic`, with the id `{0.0.1.00000000}.{desk}` and flow 1. It keeps the prefix rule described above the constants. The loop still gives the input default to `kMic`, so every test starts with the same defaults as before. I could add the endpoint only inside the tests that need it, through `resetWith`, but the headset already sits in the base seat for the same purpose, and treating both directions alike is easier to follow.

I also want to check all three roles, not just console. A write loop that stopped early would leave multimedia or communications behind, and a console check would miss it. Three `defaultOf` lines for each direction would soon repeat themselves, so a small fixture helper, `expectDefaults`, takes "output" or "input" and an id and compares each role. It adds the key to the failure message, because the failing line is inside a loop and would not identify the role by itself.

The direct input case writes `kDeskMic` with `setDefaultEndpointGuarded` and expects all three input roles to hold it while all three output roles still hold `kSpeakers`. The second half matters because the write call receives only an id and no flow. The direction has to follow from the endpoint, and a mix-up would show as a changed output. On the previous seat, the same experiment with `kMic` would leave the input defaults at `{mic}` whether or not the write took effect.

Next comes verification with flow 1. A clean pass should read the three input roles once each and ask about no output role. The seat's call log records `GetDefaultAudioEndpoint <flow> <role>`, so I can count entries by flow with the existing prefix search. I include the trailing space after the flow number so that the flow is matched as a complete argument. I count the reads rather than fix their order, since the order of reads is not what this case is about. `getDefaultEndpointID(1, role)` should then return the desk microphone for each role.

A successful verification alone does not prove that the flow argument is respected, so I also verify the same id against flow 0. The outputs are still the speakers, so this must fail, and the message should quote `{0.0.1.00000000}.{desk}` as requested and `{0.0.0.00000000}.{spk}` as current. This check uses up the attempts: `kVerifyAttempts` is 8 and `kVerifyWaitMillis` is 40, so it adds roughly a third of a second. I accept that for one case, and I avoid a second exhausted verification on the input flow.

Late defaults need covering on the input too. With `lateDefaults` set to 2, each role reports its previous default for two more reads. For the input to expose this, the previous default must differ from the requested one, which again needs the second microphone. With `kMic` requested, the old and new values would be equal and the first pass would succeed. With `kDeskMic`, verification has to retry, so more than three input reads are expected and the result is still no error.

In the mapping test I keep the earset call with the existing microphone and its text check. After it I map earset to the same headset and the desk microphone. That call should return the text with "입력: Desk Microphone", move all three input roles to `kDeskMic` and leave all three output roles on `kHeadset`. The headset case with a null input also benefits from the helper: it now confirms that every input role stays on `kMic` and every output role reaches the headset, where it previously looked only at console. Its comment mentions the console input, so that wording has to change as well.

The descriptions of the seat and of the id prefix need to mention two microphones. The new input test ends with `expectAllReleased`, because it takes both a successful and a failing path through verification and both should release their objects. All of this is test code, so the program's behaviour is unaffected. What remains to be confirmed is that the whole suite passes on the extended seat; I expect it to, since the starting defaults are the same.

@@ -19,10 +19,11 @@
 using core::testing::recordsIn;
 
 // The third number in the id prefix follows the flow used in the fixture: 0 for the two outputs, 1
-// for the microphone.
+// for the two microphones.
 constexpr const char* kSpeakers = "{0.0.0.00000000}.{spk}";
 constexpr const char* kHeadset = "{0.0.0.00000000}.{hs}";
 constexpr const char* kMic = "{0.0.1.00000000}.{mic}";
+constexpr const char* kDeskMic = "{0.0.1.00000000}.{desk}";
 
 sim::SimEndpoint endpoint(const char* id, int flow, const char* name) {
   sim::SimEndpoint e;
@@ -32,7 +33,8 @@
   return e;
 }
 
-// A seat with speakers (the default output), a headset and a microphone.
+// A seat with speakers (the default output), a headset, a microphone (the default input) and a desk
+// microphone.
 class DefaultEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override { resetWith({}); }
@@ -42,7 +44,7 @@
   void resetWith(const std::function<void(sim::Seat&)>& change) {
     sim::Seat s;
     s.endpoints = {endpoint(kSpeakers, 0, "Speakers"), endpoint(kHeadset, 0, "Headset"),
-                   endpoint(kMic, 1, "Microphone")};
+                   endpoint(kMic, 1, "Microphone"), endpoint(kDeskMic, 1, "Desk Microphone")};
     for (const char* role : {"console", "multimedia", "communications"}) {
       s.defaults[std::string("output/") + role] = kSpeakers;
       s.defaults[std::string("input/") + role] = kMic;
@@ -61,6 +63,12 @@
   }
   std::string defaultOf(const std::string& key) {
     return sim::withSeat([&](sim::Seat& s) { return s.defaults[key]; });
+  }
+  // Checks that `id` is the default for all three roles of `direction`, "output" or "input".
+  void expectDefaults(const std::string& direction, const std::string& id) {
+    for (const char* role : {"console", "multimedia", "communications"}) {
+      EXPECT_EQ(defaultOf(direction + "/" + role), id) << direction << "/" << role;
+    }
   }
   void expectAllReleased() {
     // The seat counts the COM objects still alive, so zero means that every one handed out was
@@ -168,6 +176,36 @@
   expectAllReleased();
 }
 
+// The desk microphone is not the default at the start, so the input defaults show whether a write
+// took effect.
+TEST_F(DefaultEndpointTest, InputDefaultsMoveAndVerifyOnTheirOwnFlow) {
+  ASSERT_FALSE(setDefaultEndpointGuarded(kDeskMic));
+  // The write is given no flow; it follows from the endpoint, and the outputs stay as they were.
+  expectDefaults("input", kDeskMic);
+  expectDefaults("output", kSpeakers);
+
+  // One clean pass reads the three input roles and asks about no output.
+  EXPECT_FALSE(verifyDefaultEndpoint(kDeskMic, 1));
+  EXPECT_EQ(calls("GetDefaultAudioEndpoint 1 ").size(), 3u);
+  EXPECT_TRUE(calls("GetDefaultAudioEndpoint 0 ").empty());
+  for (int role = 0; role < kRoleCount; role++) {
+    Result<std::string> r = getDefaultEndpointID(1, role);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, kDeskMic);
+  }
+
+  // The same id is not the default of the other flow.
+  EXPECT_EQ(verifyDefaultEndpoint(kDeskMic, 0).text(),
+            std::string("Windows 기본 장치 검증 실패 (요청=") + kDeskMic + ", 현재=" + kSpeakers + ")");
+
+  // An input default that shows up late is waited for as well.
+  resetWith([](sim::Seat& s) { s.lateDefaults = 2; });
+  ASSERT_FALSE(setDefaultEndpointGuarded(kDeskMic));
+  EXPECT_FALSE(verifyDefaultEndpoint(kDeskMic, 1));
+  EXPECT_GT(calls("GetDefaultAudioEndpoint 1 ").size(), 3u);
+  expectAllReleased();
+}
+
 TEST_F(DefaultEndpointTest, ReadErrors) {
   // One case per step of a read: creating the enumerator, looking up the default, reading its id.
   // Each step has its own message, so a log shows where the read stopped.
@@ -202,16 +240,27 @@
   in.Name = "Microphone";
 
   // A null input is not an error. It means the input stays as it is, which the text says and the
-  // unchanged console input confirms.
+  // unchanged input roles confirm.
   Result<std::string> r = applyMapping("headset", &out, nullptr);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(*r, "헤드셋 적용 완료\r\n출력: Headset\r\n입력: 입력 유지");
-  EXPECT_EQ(defaultOf("input/console"), kMic);
-  EXPECT_EQ(defaultOf("output/console"), kHeadset);
+  expectDefaults("input", kMic);
+  expectDefaults("output", kHeadset);
 
   r = applyMapping("earset", &out, &in);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "이어셋 적용 완료\r\n출력: Headset\r\n입력: Microphone");
+
+  // The microphone above is the default input already, so only a different one shows that the
+  // mapping writes the input.
+  AudioDevice desk = in;
+  desk.ID = kDeskMic;
+  desk.Name = "Desk Microphone";
+  r = applyMapping("earset", &out, &desk);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, "이어셋 적용 완료\r\n출력: Headset\r\n입력: Desk Microphone");
+  expectDefaults("input", kDeskMic);
+  expectDefaults("output", kHeadset);
 
   r = applyMapping("surround", &out, nullptr);
   ASSERT_TRUE(r.ok());
